The MP4 reader tests never check `mp4box::LargestChunkOffset`, so a wrong maximum, a 32-bit offset read as negative or a table that claims more entries than it holds would go unnoticed. Please cover it on small built files: several tracks, 32-bit and 64-bit tables, empty or absent tables, and entry counts that do not fit. This matters because these offsets say where the media data lies.

`LargestChunkOffset` is declared in the reader's header with a clear contract. It walks every track's stco or co64 table, reports the largest offset, gives -1 when no table holds an entry, and returns false when an entry count does not fit its box. The checks at the end of this file go through `data.Read` and look at fields such as `gyroDataSize` and `sphericalInsertOffset`, which say nothing about chunk offsets. An error in that function would therefore pass these checks.

The tests need a track that carries a chunk offset table. I add a small builder, `ChunkTrak`, which nests the table in trak, mdia, minf and stbl, and place it after the helper that wraps tracks into a movie box. It takes the entry count separately from the offsets, because otherwise a table that claims more than it holds could not be built. One flag selects the table type and the entry width together, so the two cannot disagree by accident.

I call the function directly on a `BoxFile` instead of going through `ContainerCameraData`, since that class has no field for the largest offset. The test lists the top-level boxes, finds the movie box and passes it on. A case table with `SCOPED_TRACE` keeps every input on one line and names the one that fails.

The values are chosen so that likely mistakes give different answers. With offsets 40, 900 and 500 in one track and 700 in the next, the result must be 900; taking the last entry or only the last track would give 700. The 32-bit offset 0xFFFFFFF0 must come back as 4294967280, whereas a signed read would turn it into -16. A 64-bit offset of 5 shifted left by 32 must win over 900 from a 32-bit table in another track, while a reader that keeps only the low half would see 0 there. Today none of these inputs reaches a check here; with the new test each one has a fixed expected result.

The edge cases follow the documented contract. A table with a count of 0 and a track without any table must both succeed with -1. The variable starts at 0, so a function that forgets to set it fails too. For the refusals, a 32-bit table claims two entries but holds one, so it has 4 bytes of entries where 8 are needed. The 64-bit table does the same with 8 bytes where 16 are needed; a check that wrongly counted 4 bytes per entry would accept it. After a refusal I compare only the return value, because the contract does not say what the output then holds. I leave out counts smaller than the stored entries for the same reason. The reader itself does not have to change.

@@ -48,6 +48,19 @@
   Bytes body = MakeBox("mvhd", Zeros(100));
   for (const Bytes& t : tracks) body.insert(body.end(), t.begin(), t.end());
   return MakeBox("moov", body);
+}
+
+// A track with one chunk offset table: co64 when wide, else stco. The count is given apart from
+// the offsets, so a table can claim more entries than it holds.
+Bytes ChunkTrak(bool wide, std::uint32_t count, std::initializer_list<std::uint64_t> offsets) {
+  Bytes table = Zeros(4);  // version and flags
+  synthrec::PutBE32(&table, count);
+  for (const std::uint64_t o : offsets) {
+    if (wide) synthrec::PutBE64(&table, o);
+    else synthrec::PutBE32(&table, std::uint32_t(o));
+  }
+  const Bytes box = MakeBox(wide ? "co64" : "stco", table);
+  return MakeBox("trak", MakeBox("mdia", MakeBox("minf", MakeBox("stbl", box))));
 }
 
 // Eight fake planes of different lengths, in table order.
@@ -268,4 +281,35 @@
   EXPECT_GT(data.sphericalInsertOffset, data.innerBoxOffset);
 }
 
+TEST_F(ReaderTest, LargestChunkOffsetOfAllTracks) {
+  struct Case {
+    const char* name;
+    Bytes moov;
+    bool ok;
+    std::int64_t largest;  // compared only when ok
+  } cases[] = {
+      {"largest in the first track", Moov({ChunkTrak(false, 3, {40, 900, 500}), ChunkTrak(false, 1, {700})}), true, 900},
+      {"32-bit offset with the top bit set", Moov({ChunkTrak(false, 1, {0xFFFFFFF0u})}), true, 0xFFFFFFF0u},
+      {"64-bit offset", Moov({ChunkTrak(false, 1, {900}), ChunkTrak(true, 2, {std::uint64_t(5) << 32, 64})}), true, std::int64_t(5) << 32},
+      {"table without entries", Moov({ChunkTrak(false, 0, {})}), true, -1},
+      {"track without a table", Moov({Trak("vide")}), true, -1},
+      {"32-bit table one entry short", Moov({ChunkTrak(false, 2, {900})}), false, 0},
+      {"64-bit table one entry short", Moov({ChunkTrak(true, 2, {900})}), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mp4box::BoxFile file;
+    ASSERT_TRUE(file.Open(Write(Join({Ftyp(), c.moov}))));
+    std::vector<mp4box::Box> boxes;
+    ASSERT_TRUE(mp4box::ListBoxes(file, 0, file.Size(), true, &boxes));
+    const mp4box::Box* moov = mp4box::FindBox(boxes, mp4box::FourCC("moov"));
+    ASSERT_NE(moov, nullptr);
+    std::int64_t largest = 0;
+    ASSERT_EQ(mp4box::LargestChunkOffset(file, *moov, &largest), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(largest, c.largest);
+    }
+  }
+}
+
 }  // namespace
